The only option with a one-letter form is -h, and the help text does not mention it. People who type this command by hand have to spell out --jobs, --keep-going and --quiet each time. Please accept -d, -Q, -j, -k, -q and -V for --digits, --quality, --jobs, --keep-going, --quiet and --version. Short flags should combine behind one dash, and a number should work both attached (-j4) and as the next argument, also at the end of such a group. Errors about a value should name the option as typed. The help text should list the short forms and explain how values are given. Long options must behave as before.

The parser has exactly one short option, and it is a special case: a branch that compares the whole argument with "-h" and sets o.help. Any other argument with a single dash and at least one more character falls through to the unknown-option error. The help text lists --help without its letter, so even the one short form that works is undocumented. For a command that is typed by hand and takes a thread count, a width and a quality, that is a real inconvenience.

The cheapest answer would be more branches like the one for "-h". That works for flags standing alone, but it does not scale to -j4 or -kq, because those are not fixed strings. It would also put the handling of each option in two places, once under its long name and once under its letter. I prefer a small table that maps a letter to a long name, so that the letter leads to the same entry the long form already uses.

The letters need some care. --in, --info and --inverse would all claim i, and giving it to one of them would surprise users of the other two, so none of the three gets a short form. --quiet and --quality compete for q. The lowercase letter goes to --quiet, since -q is widely used for that, and --quality gets the capital. --version takes -V. The numbering switches and --out stay long only; a lone -o would suggest an output folder, which here is an operand.

A second obstacle is in the setters. Each one passes its own long name to numberIn as a literal, so a bad value given to -j would be reported as a problem with --jobs. The user should see the form they typed. The setters therefore cannot own the name any more; it has to come from the place that reads the argument.

I could give each setter a second string parameter for the name. But all five options with a value do the same thing: they parse an integer between two bounds and store it in a field. It is simpler to keep those bounds and a function taking an int64_t in the table, and to call numberIn from the parsing loop. Each entry then states its range and its destination. The bounds stay as they are: 0 to 9 for --digits, 1 to 100 for --quality, 1 to 1024 for --jobs, and the int32_t limits for --in and --out. The narrowing casts therefore remain safe.

An argument whose second character is not a dash is a run of letters. The loop translates each letter to its long name and looks that up. A flag is set and the loop moves on. An option with a number ends the run, because whatever follows its letter is the value. If nothing follows, the value is the next argument. This is the usual convention for short options, so -kj4 and -kj 4 mean the same.

Indexing the second character is safe at that point, since an argument shorter than two characters has already been taken as an operand. The same test takes every argument after "--" as an operand, so a file called -kq.avi can still be named there. The long branch sees only arguments that begin with two dashes, which makes the special case for "-h" redundant. The table has an entry for it that leads to the same field.

Take -kqj4 as an example. At present it contains no equals sign, so the whole argument is looked up as a name, matches nothing and throws "unknown option -kqj4 (see --help)". Under the new code k sets keepGoing, q sets quiet, and j takes the remaining "4", so jobs becomes 4. With the two arguments -j and 0, the present result is "unknown option -j (see --help)". The new one is "-j wants a number from 1 to 1024, not '0'", while --jobs 0 still names --jobs in the same sentence.

Taking the value from the next argument is needed by both forms, so it belongs in one local helper that throws when there is no next argument and otherwise steps i forward. It returns a reference to the element, and the current argument is also a reference to its own element, so advancing i does not change what the loop is reading. The missing-value message keeps its wording, and for the short form it reads "-j wants a value".

An unknown letter inside a run rejects the argument as a whole. For -quiet typed with one dash, q is recognised, u is not, and the error is "unknown option -quiet (see --help)", the same text as now. The flag set before the failure does no harm: o is a local value, and the exception means it is never returned. Naming the whole argument also helps more than naming a lone u that the user never thought of as an option.

One class of mistakes does get a different message. With one dash, -digits is now read as -d with the value "igits", and the error is "-d wants a number from 0 to 9, not 'igits'". Likewise -j=4 is refused, because the attached value is "=4". Both inputs are errors today and stay errors of the same type. Guessing that the user meant a long name would make the rule for attached values harder to explain, so I accept this.

Long options must not change. An equals sign still separates the value, --digits= still hands an empty string to numberIn, and --digits --quiet still consumes the second argument and fails as a bad number. Long flags are still looked up by the whole argument, so --info=1 remains unknown. The program calls ParseOptions with the arguments after the program name and receives an Options by value, and neither the signature nor that type is affected.

The help text has to describe this, or the letters will be as hidden as -h is now. Each option with a letter shows it in front of the long name, with the descriptions still starting in the same column. A short paragraph after the list explains grouping, the four ways to write a value, and the meaning of "--". The equals form and "--" already work, but the option list does not mention them, and this is the natural place to do so.

Tests should cover each letter against its long form, -j4 against -j 4, and -kqj4 setting all three fields. They should pin the errors for -j at the end of the line, for -j 0 and for -kx, including the name that appears in each message. It is also worth checking that -d -1 reports '-1' as a bad number, that -kq after "--" is an operand, and that a few long options give the same values and messages as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options value or throws UsageError. A single pass sorts each
- * argument into an operand, an option with a value, a flag or one of the two numbering switches,
- * and writes straight into the result through setters and pointers. The operands are counted only
+ * argument into an operand, a run of short options, an option with a value, a flag or a numbering
+ * switch, and writes into the result through setters and pointers. The operands are counted only
  * after the pass, because --info, --help and --version change how many are needed and may come
  * after them. Limits that depend on the video are not checked here, since no file is opened.
  */
@@ -26,16 +26,20 @@
   --inverse           write the frames outside the marked range
   --zero-numbering    number the written frames from 0 (the default)
   --plain-numbering   number them by track position (or from 1 with --inverse)
-  --digits N          width of the frame number, 0..9 (default 5)
-  --quality Q         JPEG quality, 1..100 (default 70)
-  --jobs N            encoding threads (default: one per core it may run on)
-  --keep-going        write every frame that can be decoded and list the others
+  -d, --digits N      width of the frame number, 0..9 (default 5)
+  -Q, --quality Q     JPEG quality, 1..100 (default 70)
+  -j, --jobs N        encoding threads (default: one per core it may run on)
+  -k, --keep-going    write every frame that can be decoded and list the others
                       at the end (by default the run stops at the first one)
   --info              print frame count, size, frame rate and codec, and what
                       was recovered from an incomplete file; write nothing
-  --quiet             print errors only
-  --help              print this text
-  --version           print the program's version
+  -q, --quiet         print errors only
+  -h, --help          print this text
+  -V, --version       print the program's version
+
+Short options can share one dash: -kq is -k -q. A value is the next argument or
+is attached to its option: --jobs 4, --jobs=4, -j 4 or -j4. After -- every
+argument is a file or folder name.
 
 A recording that was cut off (no index, sizes never written) converts with
 every frame that made it to disk whole.
@@ -60,8 +64,8 @@
 
 namespace {
 
-// Both bounds are inclusive. The callers pass limits that fit the field they fill, so their
-// narrowing casts lose nothing.
+// Both bounds are inclusive. The error names the option as it was typed, "-j" or "--jobs". The
+// limits fit the field each option fills, so the narrowing casts in ParseOptions lose nothing.
 int64_t numberIn(const std::string& option, const std::string& text, int64_t low, int64_t high)
 {
     // 64 bits wide, so that a value such as 3000000000 for --in is parsed and then refused by the
@@ -79,24 +83,50 @@
     return value;
 }
 
+// An option that takes a number: its bounds, and what puts the number into the result.
+struct NumberOption {
+    int64_t low, high;
+    std::function<void(int64_t)> store;
+};
+
+struct ShortForm {
+    char letter;
+    const char* name;
+};
+
+// --in, --info and --inverse would all want the same letter, so none of them has one.
+constexpr ShortForm kShortForms[] = {
+    {'d', "--digits"}, {'Q', "--quality"}, {'j', "--jobs"},    {'k', "--keep-going"},
+    {'q', "--quiet"},  {'h', "--help"},    {'V', "--version"},
+};
+
+// Gives an empty string, which is no option's name, for a letter that stands for nothing.
+std::string longName(char letter)
+{
+    for (const ShortForm& form : kShortForms) {
+        if (form.letter == letter)
+            return form.name;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& args)
 {
     // An in or out that is not given stays empty, so the caller can tell it from any number typed.
     Options o;
-    using Setter = std::function<void(const std::string&)>;
     // The setters hold a reference to o, so this map must not outlive it. --jobs starts at 1: the
     // 0 that means one per core is reached only by leaving the option out.
-    const std::map<std::string, Setter> valued = {
-        {"--in", [&](const std::string& v) { o.in = int32_t(numberIn("--in", v, INT32_MIN, INT32_MAX)); }},
-        {"--out", [&](const std::string& v) { o.out = int32_t(numberIn("--out", v, INT32_MIN, INT32_MAX)); }},
-        {"--digits", [&](const std::string& v) { o.digits = uint16_t(numberIn("--digits", v, 0, 9)); }},
-        {"--quality", [&](const std::string& v) { o.quality = int(numberIn("--quality", v, 1, 100)); }},
-        {"--jobs", [&](const std::string& v) { o.jobs = int(numberIn("--jobs", v, 1, 1024)); }},
+    const std::map<std::string, NumberOption> valued = {
+        {"--in", {INT32_MIN, INT32_MAX, [&](int64_t n) { o.in = int32_t(n); }}},
+        {"--out", {INT32_MIN, INT32_MAX, [&](int64_t n) { o.out = int32_t(n); }}},
+        {"--digits", {0, 9, [&](int64_t n) { o.digits = uint16_t(n); }}},
+        {"--quality", {1, 100, [&](int64_t n) { o.quality = int(n); }}},
+        {"--jobs", {1, 1024, [&](int64_t n) { o.jobs = int(n); }}},
     };
-    // These are looked up by the whole argument, so "--info=1" matches nothing here and ends as an
-    // unknown option.
+    // Long flags are looked up by the whole argument, so "--info=1" matches nothing here and ends
+    // as an unknown option. Short ones are looked up by the long name they stand for.
     const std::map<std::string, bool*> flags = {
         {"--inverse", &o.inverse}, {"--keep-going", &o.keepGoing}, {"--info", &o.info}, {"--quiet", &o.quiet},
         {"--help", &o.help}, {"--version", &o.version}};
@@ -111,6 +141,31 @@
             operands.push_back(arg);
             continue;
         }
+        const auto nextValue = [&](const std::string& option) -> const std::string& {
+            if (i + 1 == args.size())
+                throw UsageError(option + " wants a value");
+            return args[++i];
+        };
+        // A single dash starts a run of letters: "-kq" is "-k -q". The first letter that wants a
+        // value ends the run and takes the rest of the argument, or the next argument if there is
+        // no rest: "-kj4" and "-kj 4" are the same.
+        if (arg[1] != '-') {
+            for (size_t at = 1; at < arg.size(); ++at) {
+                const std::string name = longName(arg[at]);
+                if (auto v = valued.find(name); v != valued.end()) {
+                    const std::string typed = std::string("-") + arg[at];
+                    const std::string attached = arg.substr(at + 1);
+                    const auto& [low, high, store] = v->second;
+                    store(numberIn(typed, attached.empty() ? nextValue(typed) : attached, low, high));
+                    break;
+                }
+                const auto f = flags.find(name);
+                if (f == flags.end())
+                    throw UsageError("unknown option " + arg + " (see --help)");
+                *f->second = true;
+            }
+            continue;
+        }
         if (arg == "--") {
             optionsEnd = true;
             continue;
@@ -123,19 +178,14 @@
         // "--in -5" sets -5, while "--digits --quiet" fails as a bad number. A repeated option
         // overwrites the earlier value.
         if (auto v = valued.find(name); v != valued.end()) {
-            if (equals != std::string::npos)
-                v->second(arg.substr(equals + 1));
-            else if (i + 1 < args.size())
-                v->second(args[++i]);
-            else
-                throw UsageError(name + " wants a value");
+            const std::string value = equals == std::string::npos ? nextValue(name) : arg.substr(equals + 1);
+            const auto& [low, high, store] = v->second;
+            store(numberIn(name, value, low, high));
         } else if (auto f = flags.find(arg); f != flags.end()) {
             *f->second = true;
         } else if (arg == "--zero-numbering" || arg == "--plain-numbering") {
             // Both switches share one field, so the last one given wins.
             o.zeroNumbering = arg == "--zero-numbering";
-        } else if (arg == "-h") {
-            o.help = true;
         } else {
             throw UsageError("unknown option " + arg + " (see --help)");
         }
